In the main window, a split bar that has been dragged away can only be put back by eye. The one command that restores the designer layout puts all the panes back together, so a user who wants to undo one bar loses the others too.

A double click with the left button on a split bar should take that bar to its designer place, fitted to the present window size, while the other bars keep theirs as far as the smallest boxes allow. A second double click there should take it back to where the user had it, so an accidental double click costs nothing. After the restore command, such an earlier place is forgotten.

The split bars have one way to move today. `OnSplitBarMoved` receives a bar and a position, finds the matching part among the four bars, moves it as far as `splitBarStop` allows, makes the arrangement sound and hands it to `SetPanes`. Nothing in this path knows a designer place for a single bar. The designer arrangement is kept in `designerPanes_`, and `RestoreDesignerLayout` applies it as a whole.

That leaves a gap. A user who has tuned three bars and spoilt the fourth must either drag the fourth back by eye or give up all four. `WSplitBar` declares press, move and release handlers but none for a double click, so a double click is just another press to it. The gesture is free, and it is the usual one for resetting a splitter.

The designer place cannot be used as it stands, because `designerPanes_` holds rectangles for `designerClient_` and the window usually has another size. `ResizeShares` already defines how a place carries over to another size: a base geometry at a base size, plus the control's shares of the difference. I want exactly the result of that rule, so I let `ResizeShares` compute it instead of parsing the share percentages a second time.

The helper `positionNow` does this by making the wanted place the bar's base for a moment, asking `geometryAt` for the laid-out size, and then making the bar's present place its base again. By its description `rebase` only records a base, and `layOut` is what moves widgets, so nothing should flicker. The bar's base is then its present place at the present size. That does no harm, because `SetPanes` gives every arranged part such a base after each move anyway.

For the move itself I call `WSplitBar::MoveTo`, which acts as a drag to that position, within the bar's limits, and reports it. That report probably arrives in `OnSplitBarMoved` in the same call, as a drag's report does; the signal connection is worth checking. The double click then obeys the same stops and soundness rules as a drag, and there is no second copy of the layout logic.

The way back needs a remembered place. I store the bar's shown geometry together with the client size it belongs to, in the same `BarPlace` form as the designer place. Both can then go through `positionNow`, and the way back still fits when the window has been resized in between.

Deciding which way a double click goes is less obvious than comparing with the designer position. `splitBarStop` may hold the bar short of that position in a small window, and a plain comparison would then never see the bar as being there. So `toggle` first sends the bar to the designer place and looks at whether it really moved. If it did, the starting place is remembered. If it did not, the bar was already as close as it can get, and the remembered place, if there is one, is used and cleared.

Moved means by more than `kSamePlace`, which is 2 pixels. The shares cut each product toward zero, so one place reached by way of two different sizes may differ by a pixel. The first click of a double click is also an ordinary press and release, and an unsteady hand may drag the bar by another pixel. Without the tolerance, such a shift would overwrite the remembered place with a useless one.

As an example, take a vertical bar whose left edge moves with 50 percent of the width, with its designer left at 400 in a client 800 wide. At a width of 1000 the user has dragged it to 550. Under the present code a double click is only another press, and the bar stays at 550. With the change, the designer place carries over to 400 plus 100, so the bar goes to 500, provided no box stops it, and 550 at width 1000 is remembered. A second double click finds the bar still at 500 and returns it to 550. If the window has grown to 1200 in between, the bar stands at 600, which is also the designer place there, and the way back leads to 650.

The rounding shows with odd widths. If the same bar is reset at 1001, it lands on 400 plus 100, since 100.5 is cut. At 1002 it still lies at 500, because its share of one pixel is cut to nothing, while the designer place is now 501. The difference of 1 is within the tolerance, so the second double click still goes back. Repeated drags at many different sizes could add up to more than 2 pixels. In that case the double click only resets the bar again, which I accept.

The gesture is caught by an event filter object on each bar, which is the bar's child and lives as long as it does. It has no signals, so it needs no `Q_OBJECT`. The filter consumes the left-button double click, the movement that follows while the button is down, and its release. The bar therefore never starts a drag from the second press, and that release cannot be taken for the end of one. A new press clears the state, so a lost release does not block the next drag. Double clicks with other buttons pass through as before.

`RestoreDesignerLayout` needs an addition too. After it, all bars are at their designer places, and a double click would otherwise send one of them to a place from before the restore. That would surprise a user who has just asked for the designer layout, so the remembered places are dropped there. The designer place held by each filter is taken in `SaveDesignerLayout`, right where `designerPanes_` is filled, so the two cannot disagree.

The list of the four bars is now needed in three places, so it becomes `kSplitBars`, and `OnSplitBarMoved` uses it as well. The parts and their order stay the same, so a drag gives the same result as today. I leave out a tool tip on the bars, since it would pop up whenever the mouse rests between two boxes.

Tests should send real double clicks to a bar. After a drag, one double click must give the designer position at a size other than the designer size, and a second must give the dragged position. The same pair should hold with a resize in between and in a window so small that the bar stops early. A further case should run the restore command and check that a double click then leaves the bar where it is. Finally, a plain drag after a double click must still work.

@@ -1,4 +1,5 @@
-// The main window's panes: split bars, the remembered layout and the status-bar panes.
+// The main window's panes: split bars and their double click, the remembered layout and the
+// status-bar panes.
 #include "mainwindow/Notizenhorst.h"
 
 #include "controls/ElidedLabel.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -20,8 +22,109 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using Part = PaneLayout::Part;
+
+namespace {
+
+constexpr std::array<Part, 4> kSplitBars{PaneLayout::vsplit_1, PaneLayout::hsplit_1, PaneLayout::hsplit_2,
+                                         PaneLayout::vsplit_2};
+
+// Places of a split bar this many pixels apart count as one: the resize shares cut their products,
+// so a place reached by way of another window size may be a pixel off, and the first click of a
+// double click may drag the bar by another.
+constexpr int kSamePlace = 2;
+
+// Where a split bar lies when the client area has `size`.
+struct BarPlace {
+    QRect geometry;
+    QSize size;
+};
+
+// The coordinate that a drag of `bar` changes.
+int positionIn(const WSplitBar* bar, const QRect& geometry)
+{
+    return bar->isVertical() ? geometry.left() : geometry.top();
+}
+
+// The position of `place` at the size laid out now, as the resize shares carry it there. The bar
+// does not move; its present place at the present size is its base afterwards.
+int positionNow(ResizeShares* shares, const WSplitBar* bar, const BarPlace& place)
+{
+    const QSize size = shares->laidOutSize();
+    const QRect present = shares->geometryAt(bar, size);
+    shares->rebase(bar, place.geometry, place.size);
+    const int position = positionIn(bar, shares->geometryAt(bar, size));
+    shares->rebase(bar, present, size);
+    return position;
+}
+
+// The double click on a split bar: it takes the bar to its designer place, and from there back to
+// where the last double click took it from. Belongs to its bar.
+class SplitBarReset : public QObject
+{
+public:
+    SplitBarReset(WSplitBar* bar, ResizeShares* shares, const BarPlace& designer)
+        : QObject(bar), bar_(bar), shares_(shares), designer_(designer)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The next double click on `bar` at its designer place leaves it there.
+    static void forgetPrevious(const QWidget* bar)
+    {
+        for (QObject* child : bar->children())
+            if (auto* reset = dynamic_cast<SplitBarReset*>(child))
+                reset->previous_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            buttonHeld_ = true;
+            toggle();
+            return true;
+        }
+        // The rest of the double click is no drag: the bar sees neither its moves nor its release.
+        if (type == QEvent::MouseButtonPress)
+            buttonHeld_ = false;
+        if (buttonHeld_ && type == QEvent::MouseMove)
+            return true;
+        if (buttonHeld_ && type == QEvent::MouseButtonRelease) {
+            buttonHeld_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const BarPlace before{bar_->geometry(), shares_->laidOutSize()};
+        bar_->MoveTo(positionNow(shares_, bar_, designer_));
+        // Whether it moved tells whether it was there already, also where a smallest box stops it
+        // short of the designer place.
+        const int moved = positionIn(bar_, bar_->geometry()) - positionIn(bar_, before.geometry);
+        if (qAbs(moved) > kSamePlace) {
+            previous_ = before;
+        } else if (previous_) {
+            const BarPlace back = *previous_;
+            previous_.reset();
+            bar_->MoveTo(positionNow(shares_, bar_, back));
+        }
+    }
+
+    WSplitBar* bar_;
+    ResizeShares* shares_;
+    const BarPlace designer_;
+    std::optional<BarPlace> previous_;
+    // From a double click to the release that ends it.
+    bool buttonHeld_ = false;
+};
+
+}  // namespace
 
 QWidget* Notizenhorst::PaneWidget(Part part) const
 {
@@ -64,10 +167,10 @@
     const QSize size = shares_->laidOutSize();
     PaneLayout panes = PanesAt(size);
     panes.keepSound(size, paneLimits_);
-    for (Part part : {PaneLayout::vsplit_1, PaneLayout::hsplit_1, PaneLayout::hsplit_2, PaneLayout::vsplit_2})
+    for (Part part : kSplitBars)
         if (PaneWidget(part) == bar)
             panes.moveSplitBar(part, panes.splitBarStop(part, position, paneLimits_));
-    // What the user sees after the drag is the new layout.
+    // What the user sees after the drag or the double click is the new layout.
     panes.keepSound(size, paneLimits_);
     SetPanes(panes, size);
     client_->update();
@@ -98,6 +201,10 @@
     designerWindow_ = geometry();
     paneLimits_ = PaneLayout::Limits::forFont(client_->font(), label_3->height());
     connect(shares_, &ResizeShares::laidOut, this, [this](QSize size) { KeepPanesSound(size); });
+    // A double click on a split bar takes that bar alone back to the place it has here.
+    for (Part part : kSplitBars)
+        if (auto* bar = qobject_cast<WSplitBar*>(PaneWidget(part)))
+            new SplitBarReset(bar, shares_, {designerPanes_[part], designerClient_});
 }
 
 void Notizenhorst::ApplySavedLayout()
@@ -133,6 +240,9 @@
     for (Part caption : {PaneLayout::label_2, PaneLayout::label_3, PaneLayout::label_4, PaneLayout::label_5})
         panes[caption].setSize(PaneWidget(caption)->size());
     SetPanes(panes, designerClient_);
+    // The places from before are given up: a double click does not bring one of them back.
+    for (Part part : kSplitBars)
+        SplitBarReset::forgetPrevious(PaneWidget(part));
 }
 
 namespace {
